The retry and time-out tests check values well inside or well outside the limits, so a limit that moved slightly would go unnoticed. A call time-out of five minutes is refused, but the longest allowed time-out and the first one past it are not tried. No back-off reaches its configured maximum, and the status codes just outside 100-599 are not tried as retry entries. Please cover these edges, including that a call with the longest allowed time-out is really sent, and that a refused retry entry is reported at its own position in the list.

The time-out test refuses `PT5M`, which is 300000 ms, while the limit is 270000 ms. Any limit from 1 ms up to just under 300000 ms would still refuse that value. The expected message does contain the number 270000, but a message only proves what the text says, not which comparison the service makes. If the comparison refused the limit itself, or let a few more seconds through, this test would still pass.

I therefore want one job on each side of the limit. A `timeout` of 270000 should be accepted, because the message says the value must be between 1 ms and 270000 ms and the comment treats 270000 ms as the limit. A `timeout` of 270001 should be refused. Both are plain numbers, as in the `short_call` job, which already passes 500. Both start with a single retry, so their first failure ends them, just as it does for `past_lock`.

An accepted time-out needs a positive sign of acceptance. I do not want to wait 270 seconds for it to expire, so the call goes to `/400` with `mustSuccess`, where the target should answer at once and the job should end as an incident. A refused description ends as an incident too, so the state alone says little. The decisive check is that the target has recorded a request for `/400`: if 270000 were refused, no such request would exist.

The present loop over `target_.Requests()` relies on `past_lock` being the sole job aimed at `/503`. The 270001 job also goes there, so the comment has to speak of two refused descriptions. The loop must run after both of them have ended, otherwise it could pass before the second one has had a chance to send anything. The accepted job has to have ended by then as well, because the same loop looks for its request. Choosing `/400` for it keeps the `/503` check as strict as it is now. For the 270001 job I match the range part of the message and not the tail, since I have no example of how a numeric value is printed after "got".

For the back-off, the jittered job starts with four retries of five attempts, a base of `PT2S` and a multiplier of 2. Its first recorded failure therefore gets a back-off of 4 s before jitter, and the test accepts 2000 to 4000 ms. A second job with the same figures, a `maxBackOff` of `PT3S` and `jitter` set to false should record exactly 3000 ms. If the maximum were ignored, it would record 4000 ms. Turning jitter off matters here, because a random draw between 2000 and 4000 ms could fall under 3000 ms by chance and hide the fault.

I could instead let a job run through several failures until its back-off grows past the maximum, but that only adds waiting. Starting at four retries of five attempts puts the first failure past the maximum already. Enqueuing this job before the first wait also keeps its run overlapping with the others.

The test endpoint refuses `6xx`, and the message gives the accepted codes as 100-599. That entry is not a number at all, so it says nothing about where the numeric range ends. I try `99` and `600`, each placed after a valid `503`. The answer should then name `retry.on[1]` with the offending entry, where the present check sees only `retry.on[0]`. This pins both ends of the range and also shows that the reported index is counted and not fixed at 0. The valid first entry must not be blamed.

Time-outs below 1 ms stay out, because zero might mean "not set" and these checks do not settle that. The new cases use values whose outcome follows from the limits already stated in the expected messages and the retry settings. Where they read `failures[0]`, they first assert that a failure exists, so a job without one fails clearly and does not throw while its error text is converted.

@@ -179,6 +179,16 @@
                  {"mustSuccess", true},
                  {"retry", {{"attempts", 5}, {"backOff", "PT2S"}, {"multiplier", 2}}}},
                 4);
+    // The same figures under a maximum of 3 s, without jitter so that the value is exact.
+    const int64_t capped = enqueue({{"url", target_.URL("/503")},
+                                    {"mustSuccess", true},
+                                    {"retry",
+                                     {{"attempts", 5},
+                                      {"backOff", "PT2S"},
+                                      {"multiplier", 2},
+                                      {"maxBackOff", "PT3S"},
+                                      {"jitter", false}}}},
+                                   4);
 
     json job = ended(counted);
     ASSERT_EQ(job["state"], "incident") << job.dump();
@@ -200,6 +210,12 @@
     const auto back_off = job["failures"][0]["retryBackOff"].get<int64_t>();
     EXPECT_GE(back_off, 2000);
     EXPECT_LE(back_off, 4000);
+
+    // The second attempt's 4 s are past the maximum, so the maximum itself is recorded.
+    job = firstFailure(capped);
+    ASSERT_FALSE(job["failures"].empty());
+    EXPECT_EQ(job["failures"][0]["retries"], 3) << job.dump();
+    EXPECT_EQ(job["failures"][0]["retryBackOff"], 3000) << job.dump();
 }
 
 TEST_F(CallRetryTest, ServiceDefaultsApplyToDescriptionsWithoutTheirOwn) {
@@ -237,6 +253,11 @@
     // PT5M is 300000 ms, above the 270000 ms limit. With a single retry the first failure ends the
     // job.
     const int64_t past_lock = enqueue({{"url", target_.URL("/503")}, {"timeout", "PT5M"}}, 1);
+    // Either side of the limit. The allowed one goes to /400, which tells its request apart from
+    // any that a refused description might send.
+    const int64_t at_limit = enqueue(
+        {{"url", target_.URL("/400")}, {"mustSuccess", true}, {"timeout", 270000}}, 1);
+    const int64_t over_limit = enqueue({{"url", target_.URL("/503")}, {"timeout", 270001}}, 1);
 
     json job = firstFailure(short_call);
     ASSERT_FALSE(job["failures"].empty());
@@ -256,11 +277,22 @@
     EXPECT_EQ(job["failures"][0]["errorMessage"],
               "处理结果错误,格式转换错误:timeout must be between 1 ms and 270000 ms (30 s less "
               "than the job lock), got \"PT5M\"");
-    // The refused description must fail before anything is sent. It is the only job here aimed at
-    // /503, so one such request would be its own.
+    job = ended(over_limit);
+    EXPECT_EQ(job["state"], "incident") << job.dump();
+    ASSERT_FALSE(job["failures"].empty());
+    EXPECT_THAT(job["failures"][0]["errorMessage"].get<std::string>(),
+                HasSubstr("timeout must be between 1 ms and 270000 ms"));
+    // Ends by the 400 answer, so its state alone does not show that the time-out was accepted.
+    job = ended(at_limit);
+    EXPECT_EQ(job["state"], "incident") << job.dump();
+    // The two refused descriptions must fail before anything is sent. They are the only jobs here
+    // aimed at /503, so any such request would be theirs. The allowed one must have been sent.
+    bool at_limit_sent = false;
     for (const auto& r : target_.Requests()) {
         EXPECT_NE(r.path, "/503");
-    }
+        at_limit_sent = at_limit_sent || r.path == "/400";
+    }
+    EXPECT_TRUE(at_limit_sent) << job.dump();
 
     // The test endpoint: the same limit, and the same refusal.
     HttpTestClient client(static_cast<uint16_t>(port_));
@@ -281,6 +313,16 @@
     EXPECT_EQ(reply.body,
               R"(解析参数错误:retry.on[0] "6xx" is neither a code (100-599), a class (1xx-5xx) )"
               R"(nor "network")");
+    // The codes just outside the range, after a usable entry: the answer names the second one.
+    for (const char* code : {"99", "600"}) {
+        SCOPED_TRACE(code);
+        const json retry = {{"on", json::array({"503", code})}};
+        reply = client.Do("POST", "/kestrune/test", {{"Content-Type", "application/json"}},
+                          json{{"url", target_.URL("/503")}, {"retry", retry}}.dump());
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_THAT(reply.body, HasSubstr("retry.on[1] \"" + std::string(code) +
+                                          "\" is neither a code (100-599)"));
+    }
 }
 
 }  // namespace
